The glissando feed benchmark reports a single figure, the CPU time per second of feed averaged over the whole 60 s. A single redraw that takes longer than the 68 ms until the recorder's next batch barely moves that average, so the live display could stutter while the benchmark still looks well under its 100 ms budget. Besides the present figure, whose name and meaning stay, the benchmark should report how much CPU time the slowest batch takes, where in the feed it falls, and how many batches per feed take longer than the batch period.

The benchmark reads std::clock() once before the loop over the batches and once after it, and adds the difference to cpuSeconds. The only counter divides that sum by the seconds of feed and the iterations. For an average load this is right, and the 100 ms limit in the opening comment is stated in the same unit. It says nothing about how the time is spread over the batches, though, and a live display depends on that spread: a batch arrives every kBatchMs, and one that is still being drawn when the next arrives is late, however cheap its neighbours are.

The numbers show how much the average can hide. A feed of 60 s at 68 ms holds 882 batches. Suppose 881 of them cost 3 ms each and one costs 200 ms. The total is 2843 ms, so the present counter shows about 47 ms per second of feed, less than half the limit. With per-batch figures the same feed gives a slowest batch of 200 ms and one late batch per feed. If the slow one has index 441, its place is 441 times 68 ms, about 30 s into the feed. If instead all 882 batches cost 3 ms, the average is about 44 ms, the slowest batch is 3 ms and the late count is 0. Today these two feeds are almost indistinguishable.

I take the time of each batch inside the existing loop, as the difference between consecutive clock readings, starting from the reading that already opens the feed. Each interval then covers the three values and the idle passes that follow them, which is the work one batch causes. Chaining the readings, instead of taking a fresh start for each batch, needs only one extra call per batch and leaves no gap between intervals. The loop has to run over an index, because the position in the feed follows from the batch number and the period, and SungBatch carries no time of its own.

A small struct next to the constants collects the figures, so the loop body still reads as the feed itself. I considered storing all the times and reporting percentiles, but that needs a container and a sort, and it answers a vaguer question than "does any batch miss its period". I also considered failing the run above a limit. I prefer plain counters: timings vary between machines, and the present limit is likewise stated in a comment and not enforced by the code that computes the counter.

The comparisons need care at the edges. A batch of exactly 68 ms counts as on time, because only a longer one outlasts the period. When two batches tie for the slowest, the earlier one keeps the place. The slowest batch is taken over all iterations, while the late count is divided by the iterations, so a stall that occurs only in the first of three feeds shows as about 0.33 and one that recurs in each feed shows as 1. A slowest place of 0 s points to the first redraw, which probably includes some one-time work.

The old counter keeps its name and formula, and its closing clock reading stays where it is. Its value now includes one extra std::clock() call per batch, 882 per feed, which should be negligible next to a redraw. The cleanup between feeds stays outside the batch times, because each feed starts from its own first reading. std::clock() counts the CPU time of the whole process, so if drawing ever used several threads, the batch figure would add them up and could exceed the time that actually passed. That matches how the existing figure is measured, so the two remain comparable.

The opening comment speaks of "the counter" and has to name which one the 100 ms limit applies to, now that there are four. No fixed timing can be asserted, but two relations should hold on any machine: the slowest batch is at least the average cost of a batch, and its place lies between 0 and 60 s. When the slowest batch is 68 ms or less, the late count must be 0.

@@ -1,8 +1,10 @@
 // The live feed of the voice range profile program: 60 s of a sung glissando, one batch every
 // 68 ms as the sound-card recorder posts them (F0, intensity, peak), through the engine's value
 // operation and the idle passes that redraw the profile, the trail and the level meter into the
-// view's backing image. The counter is the CPU time per second of feed; the feed must stay under
-// 100 ms of it (a tenth of one core).
+// view's backing image. The counter cpu_ms_per_s_of_feed is the CPU time per second of feed; the
+// feed must stay under 100 ms of it (a tenth of one core). Three more counters look at the single
+// batches, which that average hides: the CPU time of the slowest one, its place in the feed, and
+// how many batches of a feed take longer than the 68 ms the recorder leaves before the next.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +24,22 @@
 constexpr double kFeedSeconds = 60;
 constexpr double kBatchMs = 68;
 
+// The CPU times of the single batches, over all the feeds of a run.
+struct BatchTimes {
+  double slowestMs = 0;
+  double slowestAtSeconds = 0;  // from the start of its feed
+  int late = 0;                 // batches that took longer than kBatchMs
+
+  // `index`: the batch's number within its feed. Of equally slow batches the first is kept.
+  void Add(std::size_t index, double ms) {
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestAtSeconds = static_cast<double>(index) * kBatchMs / 1000.0;
+    }
+    if (ms > kBatchMs) ++late;
+  }
+};
+
 void BM_SungGlissandoFeed(benchmark::State& state) {
   // The one application of this program, shared with the drawing benchmarks.
   torvi::test::OffscreenApplication("bench_phonetogram");
@@ -40,13 +58,19 @@
   }
   const std::vector<torvi::test::SungBatch> batches = torvi::test::SungGlissando(kFeedSeconds, kBatchMs);
   double cpuSeconds = 0;
+  BatchTimes batchTimes;
   for (auto _ : state) {
     const std::clock_t start = std::clock();
-    for (const torvi::test::SungBatch& b : batches) {
+    std::clock_t batchStart = start;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      const torvi::test::SungBatch& b = batches[i];
       engine->OnRealtimeValue(FourCC("f0  "), static_cast<float>(b.f0));
       engine->OnRealtimeValue(FourCC("int "), static_cast<float>(b.intensity));
       engine->OnRealtimeValue(FourCC("wave"), static_cast<float>(b.peak));
       app->RunIdlePasses(4);
+      const std::clock_t batchEnd = std::clock();
+      batchTimes.Add(i, static_cast<double>(batchEnd - batchStart) * 1000.0 / CLOCKS_PER_SEC);
+      batchStart = batchEnd;
     }
     cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     state.PauseTiming();
@@ -57,6 +81,10 @@
   }
   state.counters["cpu_ms_per_s_of_feed"] =
       benchmark::Counter(cpuSeconds * 1000.0 / (kFeedSeconds * static_cast<double>(state.iterations())));
+  state.counters["slowest_batch_cpu_ms"] = benchmark::Counter(batchTimes.slowestMs);
+  state.counters["slowest_batch_at_s"] = benchmark::Counter(batchTimes.slowestAtSeconds);
+  state.counters["late_batches_per_feed"] =
+      benchmark::Counter(static_cast<double>(batchTimes.late) / static_cast<double>(state.iterations()));
   app.reset();
 }
 BENCHMARK(BM_SungGlissandoFeed)->Unit(benchmark::kMillisecond)->Iterations(3);
